ReadAhead promises bounded memory, but a long walk over rows with middling texts breaks that promise. The rows that go back and forth keep storage for texts they held earlier, and the in-flight limit counts only the current lengths. A table with an occasional text of some tens of kilobytes can slowly pin hundreds of megabytes.

Limit the text storage that batches waiting for reuse keep, and count what the read rows really hold against the in-flight limit. Once the producer is finished, stop holding spare batches. The rows, their order and error delivery must stay as they are.

ReadAhead recycles its batches: the caller uses one up, next() pushes it onto free_, and the worker takes it back and fills the same rows again. That saves an allocation per text. The cost is that a std::string keeps its capacity when a shorter text is assigned to it, so a slot tends to remember the longest text it has held.

The only guard against this is applied per value. releaseLargeValues drops a text whose capacity is above kKeptTextBytes, which is 64 KB. A text of 60,000 bytes is below that limit, so its storage stays. Nothing adds these texts up over a batch, although a batch has kBatchRows slots, 512, and there are kBatches batches, 32.

The worst case is easy to work out. Take a table with one memo field where an occasional row has 60,000 characters and the others have about 100. Over a long walk the long rows land in different slots, and a producer that assigns into the existing string leaves the capacity behind. Once all 512 slots of a batch have held a long text, that batch pins 30,720,000 bytes, and 32 such batches pin close to a gigabyte, even though the rows in them are mostly short.

The in-flight limit does not catch this, because fill() adds up approximateRowBytes, which counts texts by their length. A 100-character text in a slot with 60,000 bytes of capacity counts as 100 bytes plus the value itself. The worker therefore sees plenty of room below kInFlightBytes while the process holds far more.

There are two parts to fix. The first is what a batch may keep when it goes back for reuse. I give it a budget, kKeptBatchBytes, equal to kInFlightBytes divided by kBatches, which is 256 KB. Even if all 32 batches are idle at once, they then keep at most 8 MB of text storage, the same figure that already limits what is in flight.

The obvious alternative is to lower kKeptTextBytes. That threshold also governs releaseLargeValues, which the table code and the local SQL code call on their own blocks, so lowering it would change their behaviour too. It would also still be a per-value rule: 512 slots times a smaller number can be large, and a row may have several text fields. A budget per batch addresses the sum directly.

Which texts to drop matters. If I kept texts in slot order until the budget ran out, a few long ones at the front would use it up and hundreds of short ones would lose their storage, which is the storage most worth keeping. So I compute an equal share, the budget divided by the number of texts with their own storage, and drop only texts above that share, stopping once the batch fits. The texts at or below the share can never add up to more than the budget, so the loop always gets there.

With the pinned batch above, held is 30,720,000 and the share is 512 bytes. The excess is 30,457,856, so 508 texts become nulls and four remain, 240,000 bytes in all. For a mixed batch with 500 texts of 200 bytes of capacity and 12 of 60,000, held is 820,000. Ten of the long texts go, and 220,000 bytes stay, including all 500 short ones. Today both batches go back to free_ whole.

A dropped text becomes Null{}, just as releaseLargeValues already does, and the producer contract says that a row holds whatever an earlier row left in it, so a producer must already cope with that. Short strings that live inside the std::string object own no separate storage. I treat them as zero by comparing with the capacity of an empty std::string, otherwise the trimming would null values and gain nothing.

The second part is the accounting in fill(). I leave approximateRowBytes alone, because BlockRows and the answer table rely on it as a measure of the values. Instead, fill() uses a local measure that starts from approximateRowBytes and adds the unused capacity of each text with its own storage. The 100-character text in the 60,000-byte slot now adds 59,900 bytes more than before. The result is never smaller than today's, so the worker never reads further ahead than it does now. It may close a batch a little earlier when the slots carry spare capacity, which is the honest answer.

The trimming belongs in next(), at the point where the caller has used up current_. Until that batch is pushed onto free_, only the caller touches it, so the trimming can run before mutex_ is taken and the worker is not held up. Doing it in fill() instead would leave untrimmed batches sitting in free_ for as long as the worker did not pick them. The cost is one pass over the rows per batch, and a second one only when the batch is over budget.

The end of the walk has its own waste. After finished_ is set, the worker fills nothing more, yet free_ keeps its batches and next() keeps adding to them until the reader is destroyed. I make the worker swap free_ out when it sets finished_ and destroy those batches after the notification, outside the lock. From then on, next() lets a used-up batch go instead of returning it. Both sides look at finished_ under mutex_, so a batch is either in free_ when the worker empties it or discarded by the caller.

The last batch also has slots past its count, and one of them may hold part of a row that the producer had begun when it threw. That part can be a long value, and no count includes it. When fill() reports that there is no more, I cut the rows down to count before the batch is handed over. The complete rows still go out first and the stored exception still follows them, so callers see the same sequence.

A test should pin down behaviour rather than exact byte counts. One producer can assign into the existing string, with a 60,000-character text in a different slot from batch to batch, and look at the capacities of the rows it receives: over many batches their sum must stay bounded instead of growing towards the number of slots. A second test should check that every row arrives in order with its exact text, and a third that a producer which throws after leaving a long partial value still yields the earlier rows and then the same exception, also on a repeated next().

@@ -12,19 +12,67 @@
 // receives the next group at once instead of waiting while the rows are read.
 constexpr int kBatches = 32;
 constexpr std::size_t kBatchRows = 512;
-// Rows with long texts make short batches, and their storage is not kept for reuse, so the
-// memory in flight stays small whatever the texts.
+// Rows with long texts make short batches, and the storage of a long text is not kept for reuse,
+// so the memory in flight stays small whatever the texts.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 constexpr std::size_t kKeptTextBytes = std::size_t{64} << 10;
 // The worker waits while this much is ready and not yet taken, counting the batch the caller
-// is taking rows from.
+// is taking rows from. Texts count with all the storage they hold, not just their length.
 constexpr std::size_t kInFlightBytes = 8 * kBatchBytes;
+// Texts too short to be dropped one by one still add up, as a slot keeps the storage of the
+// longest text it held and in time any slot may have held one. A batch that goes back for reuse
+// keeps this much text storage, so all of them together keep no more than may be in flight.
+constexpr std::size_t kKeptBatchBytes = kInFlightBytes / kBatches;
 
 const std::string* textOf(const Value& value) {
   if (const auto* s = std::get_if<std::string>(&value)) return s;
   if (const auto* d = std::get_if<Decimal>(&value)) return &d->text;
   if (const auto* b = std::get_if<Bytes>(&value)) return &b->data;
   return nullptr;
+}
+
+// The storage a text holds outside the value itself, whatever the length of the text now; 0 for
+// other values and for texts short enough to live inside the string object.
+std::size_t textStorage(const Value& value) {
+  const std::size_t inlineBytes = std::string().capacity();
+  const auto* text = textOf(value);
+  return text && text->capacity() > inlineBytes ? text->capacity() : 0;
+}
+
+// As approximateRowBytes, plus the storage that the texts hold beyond their length: left from a
+// longer text in the same slot, or from growing in steps.
+std::size_t heldRowBytes(const Row& row) {
+  std::size_t bytes = approximateRowBytes(row);
+  for (const auto& value : row)
+    if (const std::size_t storage = textStorage(value)) bytes += storage - textOf(value)->size();
+  return bytes;
+}
+
+// Brings the text storage of a used-up batch down to kKeptBatchBytes; the texts dropped become
+// nulls. Only texts above an equal share of that size go, so that a few long ones do not cost
+// the many short ones their storage.
+void trimKeptTexts(std::vector<Row>& rows) {
+  std::size_t held = 0;
+  std::size_t texts = 0;
+  for (const auto& row : rows)
+    for (const auto& value : row)
+      if (const std::size_t storage = textStorage(value)) {
+        held += storage;
+        ++texts;
+      }
+  if (held <= kKeptBatchBytes) return;
+
+  // The texts within the share cannot exceed the limit together, so the others suffice.
+  const std::size_t share = kKeptBatchBytes / texts;
+  std::size_t excess = held - kKeptBatchBytes;
+  for (auto& row : rows)
+    for (auto& value : row) {
+      const std::size_t storage = textStorage(value);
+      if (storage <= share) continue;
+      value = Null{};
+      if (storage >= excess) return;
+      excess -= storage;
+    }
 }
 
 }  // namespace
@@ -67,11 +115,15 @@
   // The caller is done with the row it hands back: its long values go before the next is read.
   releaseLargeValues(row);
   while (position_ >= current_.count) {
+    // The used-up batch is the caller's alone until it goes back, so the worker need not wait
+    // while its storage is trimmed.
+    trimKeptTexts(current_.rows);
     std::unique_lock lock(mutex_);
     if (current_.count > 0 || !current_.rows.empty()) {
       current_.count = 0;
       current_.bytes = 0;
-      free_.push_back(std::move(current_));
+      // A worker that has finished fills no more batches, so the storage goes at once.
+      if (!finished_) free_.push_back(std::move(current_));
       current_ = {};
       outstandingBytes_ = 0;
       changed_.notify_all();
@@ -107,6 +159,9 @@
       free_.pop_back();
     }
     const bool more = fill(batch);
+    // The last batch is not filled again: the slots past its rows go now, with whatever part of
+    // a row the producer left in one of them when it failed.
+    if (!more) batch.rows.resize(batch.count);
     {
       std::lock_guard lock(mutex_);
       if (batch.count > 0) {
@@ -117,9 +172,12 @@
     changed_.notify_all();
     if (!more) break;
   }
+  // Nothing fills the spare batches any more; they are destroyed on return, outside the lock.
+  std::vector<Batch> spare;
   {
     std::lock_guard lock(mutex_);
     finished_ = true;
+    spare.swap(free_);
   }
   changed_.notify_all();
 }
@@ -132,7 +190,7 @@
       Row& row = batch.rows[batch.count];
       releaseLargeValues(row);
       if (!produce_(row)) return false;
-      bytes += approximateRowBytes(row);
+      bytes += heldRowBytes(row);
       batch.bytes = bytes;
       ++batch.count;
     }
